In a split view, a selection change can leave the inactive pane showing the old highlight. This happens when the active pane has no page in view: the selection repaint then gives up before it reaches the inactive pane, even though that pane shows the same document and may well have the changed text in view. A visible inactive pane should be repainted on a selection change whether or not the active pane has a page in view. What is repainted in the active pane, and what a full window invalidation does, should stay as they are.

RepaintSelectionChange does two jobs. It works out a band of touched lines in the active text area and invalidates the part of it inside TextArea, and it then invalidates the inactive pane as a whole. The second job does not depend on the first, because the other pane shows the same document and is repainted without looking at the band at all.

The cause is the early exit between the two. When the whole view does not need repainting, the routine calls layout::VisiblePageRange, and if that returns false it returns from the entire function. That is right for the active pane, where no line can contribute to the band, but it also skips the InactivePane->Invalidate() call at the end. VisiblePageRange probably returns false when the active pane shows only canvas between pages, or when nothing is laid out there yet; the exact conditions belong to the layout layer and would have to be checked there.

The routine is also inconsistent with itself. If the active pane does have a page in view but the ranges lie on other pages, the band stays empty, IntersectRect fails, and control still reaches the inactive pane. So an empty band is already a case in which the other pane is meant to be repainted, and the early exit is the one path that breaks this.

Take a TextArea of {20, 20, 620, 420}, a visible inactive pane and one range inside an ordinary paragraph, with no spotlight movement. If VisiblePageRange returns false, the present code returns at once, so neither pane is invalidated and the inactive one keeps the old highlight. With the new code the band comes back as {0, 0, 0, 0}, IntersectRect reports no overlap, nothing in the active pane is invalidated, and the inactive pane is. If the range instead holds a cell's end, whole is true and the band is {20, 20, 620, 420} both before and after, followed by the inactive pane, so that case does not change.

The smallest cure would be to call the pane's Invalidate ahead of the visibility test, or to repeat it just before the return. Either works today, but the function would still mix an exit that concerns one pane with work that concerns both, and the next exit added there could bring the fault back. I prefer to give the band calculation its own function, BandOfTouchedLines. Its early return then means only that the band is empty, and RepaintSelectionChange has a single exit at the top, for a missing form, a form without a window, or an empty list of ranges.

The loop over the ranges can stay as it is apart from its condition. It no longer needs to test whole, because the band function is called only when whole is false. The decision about cell and row ends and the spotlight stays in RepaintSelectionChange, since it chooses between the full text area and the band. VisiblePageRange is still asked only when whole is false, as now.

WindowViewServices::InvalidateWindow has the same two-line test of InactivePane and its Visible flag. I put that test into a small helper, InvalidateInactivePane, and use it in both places, so that the rule for repainting the other pane is stated once. InvalidateWindow keeps its behaviour: it still invalidates the entire window without erasing, then the pane if it exists and is visible. A form without a split, or with a hidden pane, gets no extra invalidation in either routine.

A test should pin down the split case in which the active pane has no page in view: after a selection change the inactive pane has a pending repaint and the active text area has none. Two neighbouring cases are worth keeping beside it. One is a range on a page out of view while another page is in view, which already reaches the inactive pane. The other is an unsplit window with no page in view, where a selection change should still invalidate nothing. The provider functions keep their signatures, so the benches and the start-up code that install them need no change.

@@ -47,26 +47,14 @@
     return form && form->Doc == &document ? form : nullptr;
 }
 
-// The lines the ranges touch, across the text area, are painted again at the window's next paint.
-void RepaintSelectionChange(model::TDoc& document, const model::DocRange* ranges, int count) {
-    // Collects the touched lines into one band in the form's client pixels and invalidates the
-    // part inside the text area. Ranges on pages out of view add nothing.
-    TDocForm* form = FormOf(document);
-    if (!form || !form->HasWindow() || count <= 0)
-        return;
-    const RECT& area = form->TextArea;
-    // The highlight of a cell's or row's end covers the whole cell or row, and a spotlight that
-    // follows the selection lights other lines: the whole view is painted again.
-    bool whole = layout::SpotlightMovedSincePaint(document);
-    for (int k = 0; k < count && !whole; ++k)
-        whole = model::RangeHoldsCellOrRowEnd(document, ranges[k]);
+// The lines the ranges touch, as one band across the text area in the form's client pixels.
+// Ranges on pages out of view add nothing; the band is empty when no page is in view.
+RECT BandOfTouchedLines(model::TDoc& document, const RECT& area, const model::DocRange* ranges, int count) {
     RECT band{};
     int first = -1, last = -1;
-    if (whole)
-        band = area;
-    else if (!layout::VisiblePageRange(document, first, last))
-        return;
-    for (int k = 0; k < count && !whole; ++k) {
+    if (!layout::VisiblePageRange(document, first, last))
+        return band;
+    for (int k = 0; k < count; ++k) {
         const model::DocRange& range = ranges[k];
         // Clamped so that a range reaching past the last paragraph does not index beyond it.
         const int lastParagraph = std::min(range.end.paragraph, document.ParagraphCount() - 1);
@@ -97,12 +85,32 @@
             }
         }
     }
+    return band;
+}
+
+// The other pane of a split view shows the same document, so it is repainted too, as a whole.
+void InvalidateInactivePane(TDocForm& form) {
+    if (form.InactivePane && form.InactivePane->Visible)
+        form.InactivePane->Invalidate();
+}
+
+// The lines the ranges touch, across the text area, are painted again at the window's next paint.
+void RepaintSelectionChange(model::TDoc& document, const model::DocRange* ranges, int count) {
+    TDocForm* form = FormOf(document);
+    if (!form || !form->HasWindow() || count <= 0)
+        return;
+    const RECT& area = form->TextArea;
+    // The highlight of a cell's or row's end covers the whole cell or row, and a spotlight that
+    // follows the selection lights other lines: the whole view is painted again.
+    bool whole = layout::SpotlightMovedSincePaint(document);
+    for (int k = 0; k < count && !whole; ++k)
+        whole = model::RangeHoldsCellOrRowEnd(document, ranges[k]);
+    const RECT band = whole ? area : BandOfTouchedLines(document, area, ranges, count);
     RECT shown{};
     if (IntersectRect(&shown, &band, &area))
         InvalidateRect(form->Handle(), &shown, FALSE);
-    // The other pane shows the same document, so it is repainted too, as a whole.
-    if (form->InactivePane && form->InactivePane->Visible)
-        form->InactivePane->Invalidate();
+    // Even with an empty band: the other pane can show the ranges when this one does not.
+    InvalidateInactivePane(*form);
 }
 
 }  // namespace
@@ -215,8 +223,7 @@
     if (!form || !form->HasWindow())
         return;
     InvalidateRect(form->Handle(), nullptr, FALSE);
-    if (form->InactivePane && form->InactivePane->Visible)
-        form->InactivePane->Invalidate();
+    InvalidateInactivePane(*form);
 }
 
 // Records where the text and rulers stand for TSVInactivePane::Paint, which uses them after the
